Find Next and Find Previous wrap around the document without any sign. When the last occurrence is selected, Find Next jumps back to the first one as if it lay further down, and with a single occurrence the command seems to do nothing. When the search string does not occur, both commands also end in silence. Please give an audible signal whenever either command runs out of occurrences in its direction, whether it then wraps to a hit or finds nothing. Which occurrence gets selected must not change, and neither Find nor the asking replace should make the sound.

Both direction helpers work in two passes. `search_forward` looks from the cursor and, if that fails, from the start of the buffer; `search_backward` does the mirror image from the end. Both return a plain `gboolean`, so a hit from the first pass and a hit from the second look identical to `document_search_real`. The information that the search wrapped exists for a moment inside the helper and is then lost, so the caller has nothing to act on. A miss does reach the caller, but there only `SEARCH_FIND` gets a warning, and the other modes just return 0.

Take the text "foo bar foo" with the search string "foo", so the hits are at 0 to 3 and 8 to 11. With the cursor at 11, Find Next fails in its first pass, and the pass from the start selects 0 to 3. Today that looks the same as an ordinary step forward. With the new code the selection is still 0 to 3, but the helper reports `SearchHit::WRAPPED` and the bell rings. With the cursor at 3, the first pass finds 8 to 11, the result is `SearchHit::AHEAD`, and nothing sounds. If the string is "qux" instead, both passes fail; the return value is 0 before and after, but Find Next now rings.

I want the helpers to say which pass succeeded, so they return a small enum with three values instead of a `gboolean`. An extra output parameter for the wrap would also work, but then the caller would combine two booleans, one of which is meaningless on its own. I could also compare the match with the cursor afterwards. That is awkward going backward, because a sole occurrence that ends at the cursor is found again by wrapping and its end equals the cursor. The comparison would need a special case for something the helper already knows.

The backward direction needs some care. When the first hit ends exactly at the cursor, it is the one just found, and the helper searches again from its start. Only the result of that second search may count as `AHEAD`. Since `found` is overwritten by it, the existing `if (found)` is the right place to decide. In the "foo bar foo" example with the cursor at 3, Find Previous first meets 0 to 3, finds nothing before 0, and then takes 8 to 11 from the end. That is a wrap and it rings. A single occurrence that is already selected is also a wrap in both directions, which is useful: the selection does not move, and the sound explains why.

For the signal I choose `gtk_widget_error_bell` on the view. GTK uses it for input that cannot go further, and it obeys the user's `gtk-error-bell` setting, so people who dislike the sound can switch it off. A message dialog on every wrap would interrupt someone who is stepping through hits with repeated key presses. The function has been in GTK since 2.12, so the minimum GTK version the program accepts still has to be checked.

Which modes ring is a separate decision, so it goes into its own predicate next to `wants_highlight`. Only `SEARCH_NEXT` and `SEARCH_PREVIOUS` qualify. Find already opens a warning when there is no hit, and a new search that starts in the middle of a document often has to wrap. The asking replace calls `document_search_real` repeatedly until it gets 0, so wrapping and the final miss are normal parts of its loop, and a bell there would only be noise.

The return values of `document_search_real` keep their meaning, because the miss test is now simply `hit == SearchHit::NONE`. The callers in the commands, the benchmark and the replace loop therefore need no change. The bell rings before the miss is handled, so a single call covers both the wrap and the miss.

Tests should pin down the selection for the wrap cases in both directions, including the sole occurrence, along with the 0 for an absent string. The sound itself is hard to observe from a widget test, so the distinction between ringing and silence is probably best confirmed by hand.

@@ -27,20 +27,24 @@
                                            nullptr);
 }
 
+// Which pass met the string: the one from the cursor in the direction of the search, the one from
+// the far end of the buffer, or neither.
+enum class SearchHit { AHEAD, WRAPPED, NONE };
+
 // The second pass has no limit, so it also meets a match that straddles the cursor, or the sole
 // occurrence already selected.
-gboolean search_forward(GtkTextBuffer *buffer, const GtkTextIter *from, GtkTextIter *ms,
-                        GtkTextIter *me) {
+SearchHit search_forward(GtkTextBuffer *buffer, const GtkTextIter *from, GtkTextIter *ms,
+                         GtkTextIter *me) {
     if (find_forward(from, ms, me))
-        return TRUE;
+        return SearchHit::AHEAD;
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
-    return find_forward(&start, ms, me);
+    return find_forward(&start, ms, me) ? SearchHit::WRAPPED : SearchHit::NONE;
 }
 
 // An occurrence that ends at the cursor is the one just found: step back past it.
-gboolean search_backward(GtkTextBuffer *buffer, const GtkTextIter *from, GtkTextIter *ms,
-                         GtkTextIter *me) {
+SearchHit search_backward(GtkTextBuffer *buffer, const GtkTextIter *from, GtkTextIter *ms,
+                          GtkTextIter *me) {
     gboolean found = find_backward(from, ms, me);
     if (found && gtk_text_iter_equal(me, from)) {
         // With a hit at 4 to 6 and the cursor at 6, the second search starts from 4. The copy
@@ -49,10 +53,10 @@
         found = find_backward(&before, ms, me);
     }
     if (found)
-        return TRUE;
+        return SearchHit::AHEAD;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    return find_backward(&end, ms, me);
+    return find_backward(&end, ms, me) ? SearchHit::WRAPPED : SearchHit::NONE;
 }
 
 // The warning's selectable text takes the primary selection, and the buffer then drops its
@@ -75,6 +79,15 @@
     if (mode == SEARCH_FIND)
         return TRUE;
     return mode != SEARCH_REPLACE && !hlight_check_searched();
+}
+
+// Find Next and Find Previous ring when no occurrence is left in their direction, since a wrapped
+// hit looks like any other and a miss shows nothing. Find has its own warning, and the asking
+// replace wraps and ends on a miss as a matter of course.
+gboolean wants_bell(SearchMode mode, SearchHit hit) {
+    if (mode != SEARCH_NEXT && mode != SEARCH_PREVIOUS)
+        return FALSE;
+    return hit != SearchHit::AHEAD;
 }
 
 } // namespace
@@ -121,10 +134,13 @@
 
     const GtkTextIter cursor = cursor_iter(buffer);
     GtkTextIter ms, me;
-    gboolean found = mode == SEARCH_PREVIOUS ? search_backward(buffer, &cursor, &ms, &me)
-                                             : search_forward(buffer, &cursor, &ms, &me);
-    // Only Find warns; for the asking replace, the 0 ends its loop.
-    if (!found) {
+    const SearchHit hit = mode == SEARCH_PREVIOUS ? search_backward(buffer, &cursor, &ms, &me)
+                                                  : search_forward(buffer, &cursor, &ms, &me);
+    // The toolkit's bell stays silent if the user has switched it off in the settings.
+    if (wants_bell(mode, hit))
+        gtk_widget_error_bell(view);
+    // Only Find opens a warning; for the asking replace, the 0 ends its loop.
+    if (hit == SearchHit::NONE) {
         if (mode == SEARCH_FIND)
             warn_not_found(view, buffer);
         return 0;
